On the general page of the scenario settings, the earliest and latest start year are checked against the start year only when they are typed themselves. Changing the start year afterwards can leave a stored earliest year after it, or a latest year before it, so the scenario offers a range that excludes its own start. Whenever a start year is accepted, each bound that is set should end up as a year its own entry would accept, moved no further than necessary and shown at once. Unset bounds stay unset, and a refused start year changes nothing.

The general page has three years that belong together: the start year and the two bounds, earliestStartYear and latestStartYear, which limit what a player may choose. ReadYearBound knows about the relation. It turns an earliest year above h->startYear, or a latest year below it, into 0, and the range test then refuses that 0, so the old bound stays. ReadStartYear knows nothing of the relation. It tests the typed year against SCENARIO_FIRST_YEAR and SCENARIO_LAST_YEAR, stores it and rewrites only its own caption.

The rule therefore holds only if the start year is entered first and never touched again. Take a start year of 1850 with an earliest year of 1840 and a latest year of 1900. If the author types 1830 as the start year, ReadStartYear stores 1830 and the record then says that a player may start no earlier than 1840 in a scenario that starts in 1830. The page shows both numbers and raises no objection.

The state is also awkward to notice from the other side. If the author goes to the earliest entry and confirms 1840 again, ReadYearBound now refuses it because 1840 is greater than 1830. Since a refusal writes the stored bound back, and that bound is 1840, the entry looks exactly as if the year had been accepted. The page holds a value that its own check rejects.

I see three ways to restore the relation when the start year changes: refuse the start year, clear the offending bound, or move it. Refusing would take away input that works today, and would force the author to edit the bounds first whenever the scenario shifts in time. Clearing turns the bound into 0, which means no bound, so a restriction the author has set would silently become the widest possible range.

Moving the bound to the nearest year its entry accepts keeps the restriction as close to the author's choice as the new start year permits. In the example the earliest year goes from 1840 to 1830, while the latest year of 1900 still lies after the start and is left alone. With a start year of 1950 instead, the earliest year of 1840 stays and the latest year goes from 1900 to 1950. A bound equal to the start year is already legal, because the present comparisons are strict, so the moved value is one the author could have typed.

I do not want to write the side test a second time inside the start year's reader, because two copies of one rule can drift apart. AcceptedYears gives the range of an entry for a given start year: 1800 to 2100 for the start year itself, with the upper end cut at the start year for the earliest bound and the lower end raised to it for the latest. Typing a bound tests against this range, and moving a bound clamps to it, so the two cannot disagree.

Once the range is a function of the entry, the two readers differ very little. Only a bound may be blank, and only the start year shows a refusal box. One ReadYear can serve all three, driven by a small table that also holds the label, row, texts and record offset now spread over the three AddYearEntry calls. The move needs to walk the bounds and rewrite their entries as well, so the table has a real use beyond tidiness. The labels, rows and text numbers go into it unchanged, and so does the order in which the entries are built.

The table stores offsets, as kOptionFlags does, because the record is known only at run time. A year is four bytes wide, though, and ScenarioSettings is packed with startYear at byte 34185, which is not aligned for an i32. Pointing an i32 at it would go against the rule for packed records, so StoredYear and StoreYear copy the value with memcpy. StoreYear also rewrites the caption, which means that a moved bound cannot be stored without being shown.

The timing of the move matters. It belongs in the branch where the typed start year passes the test. If the author types 1750, the box with 1800 and 2100 appears, the stored year is written back to the entry, and neither bound is looked at. Moving the bounds on a refusal would alter data in response to input the dialog has just rejected.

I also have to consider whether a report could arrive for a half-typed year, since typing 1850 passes through 1, 18 and 185. That would be bad if it moved bounds, but each of those values is out of range, and the present reader would already answer it with a box. Entries therefore probably report only when they are finished, and in any case an out-of-range fragment moves nothing. Rewriting another entry's caption from inside a reader should be safe too: each reader already sets its own caption there, which would recurse without end if setting a caption produced a report.

An unset bound needs care, because 0 lies below both ranges and a plain clamp would turn it into 1800 or into the start year. MoveBounds skips 0 for that reason. A nonzero bound outside 1800 to 2100, which only a record filled elsewhere could contain, is clamped as well: an earliest year of 1700 becomes 1800 once a start year is accepted. That follows from the same rule, since the entry would refuse 1700.

The move loses information, and I accept that. Going from 1850 to 1830 and back to 1850 leaves the earliest year at 1830, not 1840. Remembering the earlier value would need state beyond the record, and the entry shows the new bound immediately, so the author can correct it. Building the page still stores nothing, so a record that already holds an inconsistent bound is displayed as it is until a start year is accepted.

For the rest of the program little changes. The settings dialog offers a control id to OnGeneralPagesCommand among other handlers and depends on the returned bool, so the three year ids must still give true, also when the value is refused. They leave the switch and are matched by a loop over the table, in the same form as the loop over kOptionFlags that follows it. Typed bounds keep their present treatment: blank clears, a year in range on the right side is stored, and anything else silently leaves the old bound.

A test should start from 1850 with bounds 1840 and 1900 and check both the record and the captions. Entering 1830 should give 1830, 1830 and 1900 for start, earliest and latest; from the same beginning, 1950 should give 1950, 1840 and 1950. Further cases are a start year of 1860, which moves neither bound, bounds of 0 that stay 0 with empty entries, and a refused 1750 that leaves all three years alone. Typing an earliest year of 1860 against a start year of 1850 should still be refused without a box, which pins down that the shared reader keeps the two kinds of entry apart.

@@ -2,13 +2,15 @@
  * Fills the controls of three settings pages from the record the dialog is editing and writes
  * their changes back to it. OnGeneralPagesCommand routes a report by control id: text entries go
  * to a reader that parses, checks, stores and then rewrites the caption, so the entry ends up
- * showing what is stored. The two economy bars bypass that route and report to
+ * showing what is stored. An accepted start year also moves a stored earliest or latest year that
+ * its entry would now refuse. The two economy bars bypass that route and report to
  * OnEconomySliderChanged, which stores the value and refreshes the displays. The record can be
  * null, so the build functions and the two report handlers test it first; the readers and FlagByte
  * rely on that test.
  */
 #include "scenario/settings_general.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,20 @@
   BAR_WIDTH = 232,
 };
 
+// The general page's year entries, in their order down the page.
+struct YearEntry {
+  i32 id, labelId;
+  i32 row;            // distance from the page's top
+  i32 label, status;  // text numbers; status 0 for none
+  size_t offset;      // of the i32 in the record
+  bool isBound;       // 0 means no bound and is shown as an empty entry
+};
+const YearEntry kYearEntries[] = {
+    {GENERAL_EARLIEST_YEAR, 33511, 242, 2295, 2297, offsetof(ScenarioSettings, earliestStartYear), true},
+    {GENERAL_START_YEAR, 33508, 284, 476, 0, offsetof(ScenarioSettings, startYear), false},
+    {GENERAL_LATEST_YEAR, 33514, 326, 2296, 2298, offsetof(ScenarioSettings, latestStartYear), true},
+};
+
 ScenarioSettings* Record() { return gSettingsEditor.record; }
 // Needs a record: the offset is added to its address without a null test.
 u8* FlagByte(const OptionFlag& flag) { return reinterpret_cast<u8*>(Record()) + flag.offset; }
@@ -65,57 +81,77 @@
   return emptyForZero && value == 0 ? std::string() : std::to_string(value);
 }
 
-// An entry that stands for a year bound: its label, frame and field.
-void AddYearEntry(i32 x, i32 y, i32 width, i32 row, i32 labelId, const char* label, i32 id, i32 value,
-                  bool emptyForZero, const char* statusText) {
-  AddPageLabel(labelId, x + 20, y + row, 115, 31, label);
+// The record is packed, so a year is copied out of it and back in, never pointed at as an i32.
+i32 StoredYear(const YearEntry& entry) {
+  i32 year;
+  memcpy(&year, reinterpret_cast<const u8*>(Record()) + entry.offset, sizeof year);
+  return year;
+}
+
+// Stores a year and rewrites its entry to show it.
+void StoreYear(const YearEntry& entry, i32 year) {
+  memcpy(reinterpret_cast<u8*>(Record()) + entry.offset, &year, sizeof year);
+  SetPageCaption(entry.id, EntryText(year, entry.isBound).c_str());
+}
+
+// A year entry of the general page: its label, frame and field.
+void AddYearEntry(const YearEntry& entry, i32 x, i32 y, i32 width) {
+  AddPageLabel(entry.labelId, x + 20, y + entry.row, 115, 31, GetText(entry.label));
   // The frame is placed from the page's right edge: a page 400 wide puts it 152 from the left. It
   // takes id + 1, so the start year's entry 33509 also uses up 33510.
-  const i32 frameX = x + width - YEAR_FIELD_WIDTH, frameY = y + row;
-  AddPageEntry(id, id + 1, FIELD_FRAME_LONG, frameX, frameY, frameX + 4, frameY + 3, 221, 27, 4,
-               EntryText(value, emptyForZero).c_str(), statusText);
-}
-
-// Start year: refused with a box outside 1800..2100, the year kept.
-void ReadStartYear() {
-  ScenarioSettings* h = Record();
-  // Read with the limits of i32 and not with 1800..2100, so that a year out of range reaches the
-  // test below instead of being moved to the nearest limit.
-  const i32 v = static_cast<i32>(ReadPageEntry(GENERAL_START_YEAR, INT32_MIN, INT32_MAX));
-  if (v >= SCENARIO_FIRST_YEAR && v <= SCENARIO_LAST_YEAR) {
-    h->startYear = v;
+  const i32 frameX = x + width - YEAR_FIELD_WIDTH, frameY = y + entry.row;
+  AddPageEntry(entry.id, entry.id + 1, FIELD_FRAME_LONG, frameX, frameY, frameX + 4, frameY + 3, 221, 27, 4,
+               EntryText(StoredYear(entry), entry.isBound).c_str(),
+               entry.status ? GetText(entry.status) : nullptr);
+}
+
+struct YearRange {
+  i32 low, high;
+};
+
+// The years an entry accepts: 1800..2100, cut short at the start year for the two bounds. With a
+// start year of 1850 the earliest year may be 1850 but not 1860.
+YearRange AcceptedYears(i32 id, i32 startYear) {
+  YearRange range = {SCENARIO_FIRST_YEAR, SCENARIO_LAST_YEAR};
+  if (id == GENERAL_EARLIEST_YEAR) range.high = std::min(range.high, startYear);
+  if (id == GENERAL_LATEST_YEAR) range.low = std::max(range.low, startYear);
+  return range;
+}
+
+// Moves each bound that its entry would refuse beside this start year to the nearest year it
+// accepts. A bound of 0 is not set and stays so.
+void MoveBounds(i32 startYear) {
+  for (const YearEntry& entry : kYearEntries) {
+    const i32 bound = StoredYear(entry);
+    if (!entry.isBound || bound == 0) continue;
+    const YearRange range = AcceptedYears(entry.id, startYear);
+    const i32 moved = std::min(std::max(bound, range.low), range.high);
+    if (moved != bound) StoreYear(entry, moved);
+  }
+}
+
+// Empty clears a bound. A year that is not accepted leaves the stored one, for the start year
+// with a box; an accepted start year takes the bounds along.
+void ReadYear(const YearEntry& entry) {
+  // Starting from the stored year means that a refusal simply writes the old value back.
+  i32 year = StoredYear(entry);
+  if (entry.isBound && IsBlankString(GetPageEntryText(entry.id))) {
+    year = 0;
   } else {
-    char text[MB_TEXT_MAX + 1];
-    FormatText(text, sizeof text, GetText(254), "1800", "2100");
-    ShowPageRefusal(text);
-  }
-  // Runs after a refusal too, which replaces the refused text with the stored year.
-  SetPageCaption(GENERAL_START_YEAR, std::to_string(h->startYear).c_str());
-}
-
-// Earliest or latest start year: empty clears the bound; a year outside
-// 1800..2100 or on the wrong side of the start year leaves it.
-void ReadYearBound(i32 id) {
-  ScenarioSettings* h = Record();
-  const bool earliest = id == GENERAL_EARLIEST_YEAR;
-  // Starting from the stored bound means that a refused year needs no branch of its own: the old
-  // value is simply written back.
-  i32 bound = earliest ? h->earliestStartYear : h->latestStartYear;
-  if (IsBlankString(GetPageEntryText(id))) {
-    bound = 0;
-  } else {
-    i32 v = static_cast<i32>(ReadPageEntry(id, INT32_MIN, INT32_MAX));
-    // A year on the wrong side becomes 0, which the range test below then refuses. With a start
-    // year of 1850, an earliest year of 1860 leaves the bound alone, while 1850 itself is
-    // accepted.
-    if ((earliest && v > h->startYear) || (!earliest && v < h->startYear)) v = 0;
-    if (v >= SCENARIO_FIRST_YEAR && v <= SCENARIO_LAST_YEAR) bound = v;
-  }
-  if (earliest)
-    h->earliestStartYear = bound;
-  else
-    h->latestStartYear = bound;
-  SetPageCaption(id, EntryText(bound, true).c_str());
+    // Read with the limits of i32, so that a year out of range reaches the test below instead of
+    // being moved to the nearest limit.
+    const i32 v = static_cast<i32>(ReadPageEntry(entry.id, INT32_MIN, INT32_MAX));
+    const YearRange range = AcceptedYears(entry.id, Record()->startYear);
+    if (v >= range.low && v <= range.high) {
+      year = v;
+      if (!entry.isBound) MoveBounds(v);
+    } else if (!entry.isBound) {
+      char text[MB_TEXT_MAX + 1];
+      FormatText(text, sizeof text, GetText(254), "1800", "2100");
+      ShowPageRefusal(text);
+    }
+  }
+  StoreYear(entry, year);
 }
 
 void ReadDayOfYear() {
@@ -143,11 +179,7 @@
   const std::string description(h->description, strnlen(h->description, sizeof h->description - 1));
   AddPageEntry(GENERAL_DESCRIPTION, 33507, DESCRIPTION_FRAME, frameX, frameY, frameX + 16, frameY + 14, 238, 111,
                sizeof h->description - 1, description.c_str(), nullptr);
-  AddYearEntry(x, y, width, 242, 33511, GetText(2295), GENERAL_EARLIEST_YEAR, h->earliestStartYear, true,
-               GetText(2297));
-  AddYearEntry(x, y, width, 284, 33508, GetText(476), GENERAL_START_YEAR, h->startYear, false, nullptr);
-  AddYearEntry(x, y, width, 326, 33514, GetText(2296), GENERAL_LATEST_YEAR, h->latestStartYear, true,
-               GetText(2298));
+  for (const YearEntry& entry : kYearEntries) AddYearEntry(entry, x, y, width);
   AddPageCheckBox(GENERAL_CAMPAIGN, x + 61, y + 368, 223, 31, GetText(2712), nullptr, h->campaignGame != 0);
 }
 
@@ -255,13 +287,6 @@
       // array's last byte for the terminator.
       CopyTextBounded(h->description, GetPageEntryText(id), sizeof h->description - 1);
       return true;
-    case GENERAL_START_YEAR:
-      ReadStartYear();
-      return true;
-    case GENERAL_EARLIEST_YEAR:
-    case GENERAL_LATEST_YEAR:
-      ReadYearBound(id);
-      return true;
     case GENERAL_CAMPAIGN:
       // The stored flag is inverted without asking the control for its state, so one report must
       // stand for one change of the box.
@@ -273,6 +298,11 @@
     default:
       break;
   }
+  for (const YearEntry& entry : kYearEntries) {
+    if (entry.id != id) continue;
+    ReadYear(entry);
+    return true;
+  }
   for (const OptionFlag& f : kOptionFlags) {
     if (f.id != id) continue;
     // Any value other than 0 counts as set, so a stored 5 becomes 0 and the next click makes it 1.
